Decoding a text-source frame with a very long list of line ids does not respond to SIGINT or SIGTERM while it walks that list without producing text. Those walks should notice a termination signal about as often as the loops that emit text do, so that an interrupted command ends promptly.

A "TXF2" frame stores one template id per line, and `read` loops over `lineCount` of them, checking each with `idWithin`. `forEachLine` then decodes the same ids again for its visitor. Neither loop looks at the signal record itself. `Emitter::put` polls as it produces bytes, but that helps only once text is being emitted. A walk that only validates or counts ids runs to its end whatever signal arrives.

`core/cancel.h` already states the rule: loops whose work is bytes poll at least once per `kCancelPollBytes`, whether they produce or read those bytes. `CancelPacer` implements it, so I give each of the two loops a pacer and advance it by the bytes each id takes, measured from the `at` offset of `ByteFields`. Counting bytes rather than lines keeps the interval right when ids take several bytes. Calling `pollCancellation` for each id would be simpler, but it would add a check to a loop that often reads a single byte. Polling inside the visitors would leave each new visitor to remember it, so `forEachLine` is the better place, even though a visitor that emits text then gets a second, cheap pacer.

Take 200000 lines whose ids are all 0, one byte each. At present `read` goes through all 200000 ids without a poll, and so does `forEachLine` with a visitor that emits nothing. With the pacers, each walk polls after ids 65536, 131072 and 196608, and a signal recorded beforehand gives `Cancelled` at id 65536. With 1000 one-byte ids the pacer never reaches `kCancelPollBytes`, so these loops do not poll and the result is as before.

In `read` the range check stays ahead of the pacer, so an id out of range still gives `InvalidSolidStream` when it is reached. If a signal is noticed first, the caller gets `Cancelled` instead of an error further along the frame, which is right for an interrupted command. A test should record a signal, decode a frame with more than 65536 bytes of ids and an invalid id at the end, and expect `Cancelled`. After `resetReceivedSignalForTesting`, the same frame should give `InvalidSolidStream`.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 #include "core/budget_array.h"
+#include "core/cancel.h"
 #include "decode/byte_fields.h"
 #include "decode/column_values.h"
 #include "decode/text_emitter.h"
@@ -120,10 +121,14 @@
     // A frame with no lines or no templates is rejected.
     if (lineCount == 0 || templateCount == 0) return ErrorCode::InvalidSolidStream;
     lineIdsAt = fields.at;
+    // No text is produced here, so the ids' own bytes pace the looks at the signal record.
+    CancelPacer pacer;
     for (uint64_t line = 0; line < lineCount; ++line) {
+      const size_t idAt = fields.at;
       // Every line id is checked against the template count here, so forEachLine's ids can index
       // templates directly.
       if (!idWithin(VEX_TRY(fields.varint()), templateCount)) return ErrorCode::InvalidSolidStream;
+      VEX_TRY(pacer.advance(fields.at - idAt));
     }
     // Every record pushed below took bytes of the frame first.
     for (uint64_t id = 0; id < templateCount; ++id) {
@@ -156,10 +161,18 @@
     return {};
   }
 
+  // Calls visit with each line's template id in order. A signal is looked at for every
+  // kCancelPollBytes of ids read (Cancelled), whether or not visit produces text.
   template <class Visit>
   Status forEachLine(Visit visit) const {
     ByteFields ids{frame, lineIdsAt};
-    for (uint64_t line = 0; line < lineCount; ++line) VEX_TRY(visit(static_cast<size_t>(VEX_TRY(ids.varint()))));
+    CancelPacer pacer;
+    for (uint64_t line = 0; line < lineCount; ++line) {
+      const size_t idAt = ids.at;
+      const uint64_t id = VEX_TRY(ids.varint());
+      VEX_TRY(pacer.advance(ids.at - idAt));
+      VEX_TRY(visit(static_cast<size_t>(id)));
+    }
     return {};
   }
 
